The marked text of --diff is meant to go out in blocks, but a long run of extra characters is converted whole in memory before any of it is written. The same holds for a long stretch of spaces and line ends between or after the sent characters. A received file that is mostly noise can therefore need a buffer several times the size of that noise, and nothing appears until the whole run is ready. The memory used to write the marked text should stay small however long such a stretch is. The text itself must stay the same, byte for byte, in plain and in colour.

`TDiffWriter` collects its output in `buffer_`, and the loop in `Write` calls `Flush` once `buffer_` holds at least `1u << 16` bytes, which is 65,536. The intent is plainly to write in blocks. However, the size is only looked at after a whole step has been handled, so whatever one step appends goes into the buffer in full first.

The step that matters is the one that ends a run of extras. While extras come in, `Write` only records `extraFirst_` and `extraLast_`, which costs nothing. When the next sent character arrives, or the loop ends, `Extras` passes the whole range from the first to the last extra to `AppendPrinted`, which converts all of it into `buffer_`. If a receiver printed hours of noise before the message, that range is nearly the whole received text.

The converted form can also be larger than the input. A printed control character becomes four ASCII characters, a backslash, an `x` and two hex digits, and a character such as the euro sign takes three bytes in UTF-8. So the buffer can grow to about four times the run, and the string may hold more than that while it reallocates. The CLI reads up to 256 MiB per input by default, so the effect is not limited to artificial sizes.

Two smaller places have the same shape. `Sent` appends `gap`, the text between two sent characters, with a single `AppendUtf8Lines` call, and `Write` appends everything after the last sent character in the same way. Both stretches are normally a space or a line end, but nothing limits their length. I want one rule that covers these as well as the extras.

Take the sent text `AB` and a received text of `AB` followed by 200,000 times `X`, in the plain style. Today no step triggers a flush, and after the loop `Extras` builds `AB<`, the 200,000 letters and `>` in one string. That is 200,004 bytes handed over in a single write. With the new code the stream gets three blocks of 65,536 bytes while the run is being converted, then the remaining 3,396 bytes, then the final line end. The concatenation is identical, but the buffer never holds much more than one block.

The simplest idea would be to add more size checks to `TDiffWriter`, for example after `Extras`. That does not help, because the growth happens inside one call that fills a string. The check has to sit where single pieces are appended. I therefore move the buffer, the stream and the last written character into a small class, `TBlockWriter`, whose two append operations, `Raw` and `Character`, both check the size afterwards. `TDiffWriter` then decides only which marks to write and cannot bypass the limit.

Another option is to keep `AppendUtf8Lines` and feed it slices of the text. The difficulty is where to cut. A line end can be up to three characters long, CR CR LF, and a cut inside it would turn one line end into two. A safe cut would need a search for a neighbour that is neither CR nor LF, and a stretch consisting only of line ends has no such place. Walking the text with `LineEndLength` avoids the question, since it always sees the whole text and reports the length of the line end that starts at an index, or 0.

`TakeLineEnd` wraps that walk. If a line end starts at the current index, it writes the requested replacement and moves the index past it. `Lines` uses it with `"\n"` for expected text, and `Printed` uses it with the replacement its caller gives, which is a space for extras. `LineEndLength` is declared next to `AppendUtf8Lines` and describes the same line ends, so the two should agree on every combination of CR and LF.

`Printed` takes over the escaping from `AppendPrinted`. The present test for control characters has to exempt CR and LF explicitly. In the new loop `TakeLineEnd` has already consumed every CR and LF, including a lone one, so the test becomes `cp < 0x20` or the range from 0x7F up to but not including 0xA0. The lookup in `escaped` stays the same. For an extra run of `X`, a tab that is kept as an extra, `Y`, CR CR LF and `Z`, both versions give `<X\x09Y Z>` in the plain style.

Blocks may now end at places where they did not before, for instance between the opening mark of a garble and its character. That is harmless to the result, because the stream receives the same bytes in the same order. A colour sequence is still appended by one `Raw` call and the UTF-8 bytes of a character by one `AppendUtf8` call, and the size is checked only afterwards, so neither is ever divided between two blocks.

The final line end needs care. Today `Write` flushes and then adds `'\n'` if `last_` is something else, and `last_` starts as `'\n'` so that an empty text gets no extra line. `Finish` keeps exactly that logic, with `last_` still updated in `Flush`. Since `Flush` returns early on an empty buffer, a text whose last block was just written keeps the correct last character.

There is a cost: a printed run is now appended character by character instead of in segments between escapes. Sent characters already go through `AppendUtf8` one at a time, so this brings extras to the same level rather than introducing a new kind of work. The time stays linear in the length of the run, and the large reallocations disappear.

The constructor of `TDiffWriter` can stay as it is, because `out_` is still initialised from the stream, only with a different member type. The comment in `TStyle` that refers to `AppendPrinted` has to name the new location. The texts and the alignment still sit in memory as the comparison provides them, and this work does not touch that.

A test should compare the complete output for a run of extras well over 65,536 characters with the string built by hand, in plain and in colour. It should also write to a stream whose buffer records the largest single write, and expect that to stay within a few bytes of one block. Further cases worth pinning down are a run in which CR CR LF falls across a block boundary, a long tail of blank lines after the last sent character, and an expected text without a final line end.

@@ -16,7 +16,7 @@
   std::string_view shiftOpen, shiftClose;
   std::string_view extraOpen, extraClose;
   std::string_view garbledOpen, garbledMiddle, garbledClose;
-  // Printed characters that would read as marks (see AppendPrinted).
+  // Printed characters that would read as marks (see TBlockWriter::Printed).
   std::string_view escaped;
 };
 
@@ -37,26 +37,89 @@
 constexpr TStyle kColor = {kRed, kReset, kCyan, kReset, kGrey, kReset,
                            kCrossed, "\x1b[0m\x1b[30;43m" /* kReset, kYellow */, kReset, ""};
 
-// Appends printed characters (Windows-1252) in UTF-8, line ends as `lineEnd`. A character
-// in `escaped`, and any control character (a tab, an escape that would drive the
-// terminal), is written as \xHH of its byte, so the marks around it stay unambiguous.
-void AppendPrinted(std::string& out, std::string_view printed, std::string_view lineEnd,
-                   std::string_view escaped) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(printed[i]);
-    const char16_t cp = Windows1252ToCodePoint(byte);
-    const bool control = (cp < 0x20 && byte != '\r' && byte != '\n') || (cp >= 0x7F && cp < 0xA0);
-    if (!control && escaped.find(printed[i]) == std::string_view::npos) continue;
-    AppendUtf8Lines(out, printed.substr(from, i - from), lineEnd);
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-    from = i + 1;
-  }
-  AppendUtf8Lines(out, printed.substr(from), lineEnd);
-}
+// The marked text of one file on its way to the stream, in UTF-8. It is gathered in
+// blocks, and a block is written as soon as it is full, also in the middle of a run of
+// extras or of line ends, so the memory taken does not grow with the texts.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(std::ostream& out) : out_(out) {}
+
+  // Appends what is UTF-8 already: a mark, an escape, a line end.
+  void Raw(std::string_view utf8) {
+    buffer_ += utf8;
+    FlushIfFull();
+  }
+
+  // Appends one Windows-1252 character.
+  void Character(unsigned char windows1252) {
+    AppendUtf8(buffer_, windows1252);
+    FlushIfFull();
+  }
+
+  // Appends expected text (Windows-1252), each of its line ends as "\n".
+  void Lines(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      if (!TakeLineEnd(text, at, "\n")) Character(static_cast<unsigned char>(text[at++]));
+    }
+  }
+
+  // Appends printed characters (Windows-1252), line ends as `lineEnd`. A character in
+  // `escaped`, and any control character (a tab, an escape that would drive the
+  // terminal), is written as \xHH of its byte, so the marks around it stay unambiguous.
+  void Printed(std::string_view printed, std::string_view lineEnd, std::string_view escaped) {
+    for (std::size_t at = 0; at < printed.size();) {
+      if (TakeLineEnd(printed, at, lineEnd)) continue;
+      const char c = printed[at++];
+      const auto byte = static_cast<unsigned char>(c);
+      const char16_t cp = Windows1252ToCodePoint(byte);
+      const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+      if (control || escaped.find(c) != std::string_view::npos) {
+        Escape(byte);
+      } else {
+        Character(byte);
+      }
+    }
+  }
+
+  // Writes what is left, and a line end when the text did not end with one.
+  void Finish() {
+    Flush();
+    if (last_ != '\n') out_ << '\n';
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+  // When a line end starts at `at`, appends it as `shown` and steps past it.
+  bool TakeLineEnd(std::string_view text, std::size_t& at, std::string_view shown) {
+    const std::size_t length = LineEndLength(text, at);
+    if (length == 0) return false;
+    Raw(shown);
+    at += length;
+    return true;
+  }
+
+  void Escape(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    Raw(std::string_view(escape, sizeof escape));
+  }
+
+  void FlushIfFull() {
+    if (buffer_.size() >= kBlockSize) Flush();
+  }
+
+  void Flush() {
+    if (buffer_.empty()) return;
+    last_ = buffer_.back();
+    out_ << buffer_;
+    buffer_.clear();
+  }
+
+  std::ostream& out_;
+  std::string buffer_;
+  char last_ = '\n';  // last character written; an empty text needs no line end
+};
 
 class TDiffWriter {
  public:
@@ -72,13 +135,11 @@
       } else {
         Sent(s);
       }
-      if (buffer_.size() >= (1u << 16)) Flush();
     }
     Extras();
     CloseRun();
-    AppendUtf8Lines(buffer_, text_.substr(done_), "\n");
-    Flush();
-    if (last_ != '\n') out_ << '\n';
+    out_.Lines(text_.substr(done_));
+    out_.Finish();
   }
 
  private:
@@ -88,22 +149,22 @@
     // Extras were printed after the previous sent character, before the gap.
     Extras();
     if (run_ != TMarkKind::None && (s.mark != run_ || !RunGoesOn(run_, gap))) CloseRun();
-    AppendUtf8Lines(buffer_, gap, "\n");
+    out_.Lines(gap);
     const auto byte = static_cast<unsigned char>(text_[at]);
     if (s.mark == TMarkKind::Missed || s.mark == TMarkKind::WrongShift) {
       if (run_ != s.mark) {
-        buffer_ += s.mark == TMarkKind::Missed ? style_.missedOpen : style_.shiftOpen;
+        out_.Raw(s.mark == TMarkKind::Missed ? style_.missedOpen : style_.shiftOpen);
         run_ = s.mark;
       }
-      AppendUtf8(buffer_, byte);
+      out_.Character(byte);
     } else if (s.mark == TMarkKind::Garbled) {
-      buffer_ += style_.garbledOpen;
-      AppendUtf8(buffer_, byte);
-      buffer_ += style_.garbledMiddle;
-      AppendPrinted(buffer_, std::string_view(c_.received.chars).substr(s.receivedChar, 1), "\n", style_.escaped);
-      buffer_ += style_.garbledClose;
+      out_.Raw(style_.garbledOpen);
+      out_.Character(byte);
+      out_.Raw(style_.garbledMiddle);
+      out_.Printed(std::string_view(c_.received.chars).substr(s.receivedChar, 1), "\n", style_.escaped);
+      out_.Raw(style_.garbledClose);
     } else {
-      AppendUtf8(buffer_, byte);
+      out_.Character(byte);
     }
     done_ = at + 1;
   }
@@ -113,32 +174,23 @@
   void Extras() {
     if (extraCount_ == 0) return;
     CloseRun();
-    buffer_ += style_.extraOpen;
+    out_.Raw(style_.extraOpen);
     const std::string_view printed = c_.received.chars;
-    AppendPrinted(buffer_, printed.substr(extraFirst_, extraLast_ + 1 - extraFirst_), " ", style_.escaped);
-    buffer_ += style_.extraClose;
+    out_.Printed(printed.substr(extraFirst_, extraLast_ + 1 - extraFirst_), " ", style_.escaped);
+    out_.Raw(style_.extraClose);
     extraCount_ = 0;
   }
 
   void CloseRun() {
     if (run_ == TMarkKind::None) return;
-    buffer_ += run_ == TMarkKind::Missed ? style_.missedClose : style_.shiftClose;
+    out_.Raw(run_ == TMarkKind::Missed ? style_.missedClose : style_.shiftClose);
     run_ = TMarkKind::None;
   }
 
-  void Flush() {
-    if (buffer_.empty()) return;
-    last_ = buffer_.back();
-    out_ << buffer_;
-    buffer_.clear();
-  }
-
-  std::ostream& out_;
+  TBlockWriter out_;
   const TAlignedTexts& c_;
   const TStyle& style_;
   std::string_view text_;
-  std::string buffer_;
-  char last_ = '\n';      // last character written; the text ends with a line end
   std::size_t done_ = 0;  // expected text written up to here
   TMarkKind run_ = TMarkKind::None;  // the run of marks open in the output
   std::size_t extraCount_ = 0, extraFirst_ = 0, extraLast_ = 0;  // extras not yet written
